The tests for the spectrum plot window never ask which mode the view reports when several of its boxes are ticked at once. "FFT" should win over "Raw", and "Raw" over "Normalized". We want a test that covers every combination of these three boxes and also confirms that the energy or frequency under the mouse matches the mode, so that a wrong precedence does not go unnoticed.

XafsView decides what it draws from its check boxes, and its header states the precedence: "FFT" wins over "Raw", and "Raw" wins over the two energy modes. That rule matters only when boxes overlap, and `mode()` is the accessor that reports the outcome. The test class does not pin that accessor. Its read-out checks probably reach the modes by ticking boxes one after another, so a combination such as "Normalized" with "FFT" but without "Raw" can easily be missed.

I want the whole truth table, because three boxes give only eight states. A loop over `bits` from 0 to 7 covers them, and the expected mode is written as one conditional that reads like the rule itself. A hand-written sequence of clicks would be shorter, but it would depend on the state each click leaves behind, and a missing combination would be hard to spot. I therefore add a helper, `setBoxes`, that puts all three boxes into a given state with `setChecked` and then repaints the graph. Setting the state directly means that no step depends on the box states before it. Whether a mouse click toggles a box is a separate question, which this test does not need to answer.

Two examples show what gets pinned. With `bits` equal to 5, "Normalized" and "FFT" are ticked and "Raw" is not, so the expected mode is `FftMode`. With `bits` equal to 3, "Normalized" and "Raw" are ticked, so it is `TraceMode`. At present a view that answered `NormalizedMode` in either state would contradict no check on `mode()`. With the new slot the comparison fails, because the reported mode is part of the compared vector.

Checking `mode()` alone would not show that the plot follows it, so I also send a mouse move in each state and compare the "XVal" text. The Fourier view runs over 0 to 60 for a trace of 60 points, while the other three modes share the energy range 6800 to 7400 eV. A position a quarter of the way across would read 15.0 in the first case and 6950.0 in the others. This separates the Fourier view from the rest but not the other three from each other, which is why both checks are needed. The repaint in the helper has to come before the mouse move, because the converter keeps the ranges of the last paint.

The spectrum gets an energy shift of 0, so energy correction cannot move the read-out, and I leave that box out of the table. The trace must not be empty, since the Fourier axis takes its length from it. The new slot builds its own view and trace, so it shares no state with the neighbouring tests. The program itself needs no change, because the expected values follow from its documented precedence.

@@ -37,6 +37,15 @@
 {
     auto *b = v.findChild<QCheckBox *>(name);
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, b->height() / 2));
+    v.graph()->repaint();
+}
+
+// Puts the three boxes that choose the mode into the given states.
+static void setBoxes(XafsView &v, bool normalized, bool raw, bool fft)
+{
+    v.findChild<QCheckBox *>("Normalized")->setChecked(normalized);
+    v.findChild<QCheckBox *>("ShowRaw")->setChecked(raw);
+    v.findChild<QCheckBox *>("ShowFFT")->setChecked(fft);
     v.graph()->repaint();
 }
 
@@ -193,6 +202,33 @@
         QCOMPARE(text(v, "Position"), QString());
     }
 
+    void modeFollowsTheBoxes()
+    {
+        XafsView v;
+        v.setXafsSpectrum(XafsSpectrum(stepPoints(), true, 0.0));
+        SpectrumPoints trace;
+        for (int i = 0; i < 60; ++i)
+            trace.append(6800.0 + 10.0 * i, 1000.0 + i);
+        v.setTrace(trace);
+        showView(v);
+        const ChCoord &c = v.graph()->coord();
+        const QPoint at(c.innerX0() + 123, c.innerY0() + 40);
+        // Every combination: "FFT" wins over "Raw", "Raw" over "Normalized".
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool normalized = bits & 1, raw = bits & 2, fft = bits & 4;
+            setBoxes(v, normalized, raw, fft);
+            const XafsView::Mode want = fft ? XafsView::FftMode
+                : raw                       ? XafsView::TraceMode
+                : normalized                ? XafsView::NormalizedMode
+                                            : XafsView::AbsorptionMode;
+            QCOMPARE(QVector<int>({bits, int(v.mode())}), QVector<int>({bits, int(want)}));
+            // The Fourier view has the frequency axis, the other modes the energy axis.
+            sendMouse(v.graph(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+            const double x = fft ? dataX(c, 0.0, 60.0, at.x()) : dataX(c, 6800.0, 7400.0, at.x());
+            QCOMPARE(text(v, "XVal"), QString::number(x, 'f', 1));
+        }
+    }
+
     void saveData()
     {
         QTemporaryDir dir;
